Many of the font reading tests look at a single coordinate of a stroke, or only count strokes. A reader that mixed up two ends, lost the vertical position or let a skipped line stretch the box vertically could still pass. The tests that read lines inside the fixed 0..10 box should compare complete glyphs: the number of strokes, their order and both ends of each, and should confirm that the box stayed as it was. The 64-line limit should be tested with distinguishable lines. A single font defining the printable characters 0x21 to 0x7E should be covered too. Existing checks must not become weaker.

The tests in this file build a small drawing, read it and look at the resulting `Glyph`. What worries me is how little of each stroke they look at. A `Stroke` has four coordinates, and several tests compare just one of them. A wrong value in one of the other three goes unnoticed there, even though the test already knows the raw line and could say exactly what all four should be.

The glyph 'Z' in `PagesThatDefineNothingAreSkipped` is a typical case. Its raw line is (5, 5, 6, 6), and the only coordinate compared is `x1`, which must be 0.5. A reader that copied `x1` into `x2`, or swapped the two y values, would satisfy that check. The complete answer is x from 0.5 to 0.6 and y from 25/70 to 16/70, because `normalY` computes (10 - y) * 9 / 70 - 2/7.

The same test also means to show that the lines of skipped pages stay out of the box. Those lines run from -50 to 90 both ways. If a reader let only their y values in, the `x1` of 'Z' would still be 0.5 and the test would pass. The line of `BOX_PAGE` would reveal the fault: its `y1` should be 1, but with y running from -50 to 90 it would come out as 90 * 9 / 980 - 2/7, which is about 0.54.

The 64-line test has a different weakness. It makes its lines from `i % 10` with the other three coordinates fixed at 1, so line 53 and line 63 are identical. The check on stroke 63 expects 0.3, and stroke 53, 43 or 3 would give the same number. A reader that put a wrong line with the same last digit into the last slot would pass, and the strokes before it are not compared at all.

I want one way to state what a glyph should be, so I am adding `expectGlyph`. It takes the font, a character code and a vector of expected strokes, asserts the count, and then compares all four coordinates of each stroke in order. The tolerance is the `EPS` that the replaced comparisons already use, so nothing becomes looser. An empty vector states that a character has no strokes, which covers the places that compare `strokeCount` with 0.

The expected values for tests with the fixed box come from `inBox`, which applies `normalX` and `normalY` to a raw line. I could write the normalised numbers out instead, but then a reader of the test would have to redo the arithmetic to see which raw line is meant. With `inBox({2, 3, 4, 5})` the expectation repeats the numbers given to `line`. Two of the tests that set their own box, `MapsTheWholeFontIntoOneCell` and `BoxStartsAtTenThousandAndZero`, also move to `expectGlyph`, and these keep explicit cell coordinates.

Adding the missing `EXPECT_NEAR` lines by hand to each test would also work, but it would mean four comparisons per stroke in every place, and the next test would probably take the same shortcut again. A general `operator==` on `Stroke` is no help, because the values are floating point and need the tolerance. A helper in the test file is enough, and it leaves the font header alone.

`expectBox` is the second helper. It checks that the glyph '0' from `BOX_PAGE` is one stroke from (0, 1) to (1, -2/7), which is corner to corner of the cell. Any accepted coordinate outside 0..10 would move an edge of the box and therefore move one of those ends. In the tests where outlying lines have to be ignored this is the direct statement of the requirement, and in the others it confirms the assumption on which `inBox` rests.

For the limit I add `numberedLine`, which takes the column from `i % 10` and the row from `i / 10` and mirrors both for the second end. Line 53 becomes (3, 5, 7, 5) and line 63 becomes (3, 6, 7, 4), so they now differ in `y1` and `y2`. After reading, stroke 63 should be x from 0.3 to 0.7 and y from 16/70 to 34/70. The test compares the 64 strokes in order, keeps the assertion against `MAX_GLYPH_STROKES`, and still follows them with six lines at 500 to 600 that must not enter the box.

Replacement of a glyph deserves a second direction. At present a page with two lines is followed by a page with one, so only a shrinking glyph is covered. I add the reverse for 'B': one line first, then two. The result should be exactly the two later strokes. A reader that appended instead of replacing would give three, and a reader that kept the first stroke would have the wrong coordinates in position 0. The number of glyphs with strokes in that font is then three: '0', 'A' and 'B'.

I also want one font that defines the printable range from 0x21 to 0x7E in one go, each character with its own line. This shows that a page ends where it should and that no glyph receives its neighbour's strokes. `pageName` supplies the entities for the five characters that XML escapes and uses the character itself otherwise. The range has 94 characters and `numberedLine` has 100 distinct values, so no two pages share a line.

`BOX_PAGE` has no place in that font, because its page is named '0' and '0' needs a line of its own there. Line number 0 is (0, 0, 10, 10), the very line that `BOX_PAGE` contains, so the page for '!' fixes the box and `inBox` still applies. The count of 94 glyphs with strokes, taken together with the 94 individual comparisons, leaves no room for a stray glyph outside the range.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable, because the coordinate loop after it is skipped when the count is wrong, so nothing is read past the expected strokes, and the remaining checks of the test can still report. Since a failure is now reported from a line shared by many tests, `expectGlyph` puts the character and the stroke index into a `SCOPED_TRACE`.

The numeric cases in `CoordinatesReadAsPlainDecimals` keep their inputs. Each one varies `x1` and leaves the other coordinates at 5, so the expected stroke is `inBox({c.expected, 5, 5, 5})`, which also shows that a malformed `x1` does not disturb its neighbours. For the glyph 'P' all four values were already compared, and the new form adds the stroke count. None of this should need a change in the reader, since every expectation follows from the mapping that these tests already state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,20 +52,66 @@
 double normalX(double raw) { return raw / 10.0; }
 double normalY(double raw) { return (10.0 - raw) * 9.0 / 70.0 - DESCENT; }
 
+// The stroke that a raw line reads back as when the box is 0..10 both ways.
+Stroke inBox(const Stroke& raw) {
+  return {normalX(raw.x1), normalY(raw.y1), normalX(raw.x2), normalY(raw.y2)};
+}
+
+// Raw line `i` of 100 different ones, all within 0..10; line 0 is the line of
+// BOX_PAGE and so fixes the same box.
+Stroke numberedLine(int i) {
+  const double column = i % 10;
+  const double row = i / 10;
+  return {column, row, 10.0 - column, 10.0 - row};
+}
+
+std::string line(const Stroke& raw) { return line(raw.x1, raw.y1, raw.x2, raw.y2); }
+
+// The name of the page that defines a printable character.
+std::string pageName(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Checks that a character has exactly these strokes, in this order, with both
+// ends of each in place.
+void expectGlyph(const StrokeFont& font, int character, const std::vector<Stroke>& expected) {
+  SCOPED_TRACE(std::string("glyph ") + static_cast<char>(character));
+  const Glyph& g = font.glyphs[character];
+  ASSERT_EQ(g.strokeCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_NEAR(g.strokes[i].x1, expected[i].x1, EPS);
+    EXPECT_NEAR(g.strokes[i].y1, expected[i].y1, EPS);
+    EXPECT_NEAR(g.strokes[i].x2, expected[i].x2, EPS);
+    EXPECT_NEAR(g.strokes[i].y2, expected[i].y2, EPS);
+  }
+}
+
+// Checks that the line of BOX_PAGE still runs from corner to corner of the
+// cell: no coordinate outside 0..10 entered the box.
+void expectBox(const StrokeFont& font) {
+  expectGlyph(font, '0', {{0.0, 1.0, 1.0, -DESCENT}});
+}
+
 TEST(StrokeFontRead, MapsTheWholeFontIntoOneCell) {
   auto font = read(document(page("A", line(0, 9, 3.5, 2) + line(3.5, 2, 7, 9)) +
                             page("_", line(0, 11, 7, 11))));
-  const Glyph& a = font->glyphs['A'];
-  ASSERT_EQ(a.strokeCount, 2);
-  EXPECT_NEAR(a.strokes[0].x1, 0.0, EPS);
-  EXPECT_NEAR(a.strokes[0].y1, 0.0, EPS);  // the baseline, 2/9 of the height above the bottom
-  EXPECT_NEAR(a.strokes[0].x2, 0.5, EPS);
-  EXPECT_NEAR(a.strokes[0].y2, 1.0, EPS);
-  EXPECT_NEAR(a.strokes[1].x2, 1.0, EPS);
-  const Glyph& underscore = font->glyphs['_'];
-  ASSERT_EQ(underscore.strokeCount, 1);
-  EXPECT_NEAR(underscore.strokes[0].y1, -DESCENT, EPS);
-  EXPECT_NEAR(underscore.strokes[0].y2, -DESCENT, EPS);
+  // The A stands on the baseline, 2/9 of the height above the bottom.
+  expectGlyph(*font, 'A', {{0.0, 0.0, 0.5, 1.0}, {0.5, 1.0, 1.0, 0.0}});
+  expectGlyph(*font, '_', {{0.0, -DESCENT, 1.0, -DESCENT}});
   EXPECT_EQ(glyphsWithStrokes(*font), 2);
 }
 
@@ -72,18 +119,11 @@
   // All x negative: the right edge stays at 0. All y above 10000: the top
   // edge stays at 10000.
   auto font = read(document(page("N", line(-10, 20000, -5, 30000))));
-  const Stroke& s = font->glyphs['N'].strokes[0];
-  EXPECT_NEAR(s.x1, 0.0, EPS);
-  EXPECT_NEAR(s.x2, 0.5, EPS);
-  EXPECT_NEAR(s.y1, (30000.0 - 20000.0) * 9.0 / (20000.0 * 7.0) - DESCENT, EPS);
-  EXPECT_NEAR(s.y2, -DESCENT, EPS);
+  const double halfway = (30000.0 - 20000.0) * 9.0 / (20000.0 * 7.0) - DESCENT;
+  expectGlyph(*font, 'N', {{0.0, halfway, 0.5, -DESCENT}});
   // The first end alone can move both edges of the box.
   font = read(document(page("R", line(8, 8, 2, 2))));
-  const Stroke& r = font->glyphs['R'].strokes[0];
-  EXPECT_NEAR(r.x1, 1.0, EPS);
-  EXPECT_NEAR(r.x2, 0.0, EPS);
-  EXPECT_NEAR(r.y1, -DESCENT, EPS);
-  EXPECT_NEAR(r.y2, 1.0, EPS);
+  expectGlyph(*font, 'R', {{1.0, -DESCENT, 0.0, 1.0}});
 }
 
 TEST(StrokeFontRead, FontOnOneValueGetsScaleZeroNotNaN) {
@@ -124,35 +164,39 @@
                     "<draw:line svg:x1=\"50cm\" svg:y1=\"50cm\" svg:x2=\"60cm\" svg:y2=\"60cm\"/>" +
                     "<draw:rect draw:layer=\"layout\" svg:x=\"-40cm\" svg:y=\"-40cm\"/>" +
                     "\n" + line(-30, -30, 40, 40) + line(2, 3, 4, 5))));
-  EXPECT_EQ(font->glyphs['B'].strokeCount, 0);
-  const Glyph& c = font->glyphs['C'];
-  ASSERT_EQ(c.strokeCount, 1);
+  expectGlyph(*font, 'B', {});
+  expectGlyph(*font, 'C', {inBox({2, 3, 4, 5})});
   // The box is still 0..10: nothing but the two layout strokes entered it.
-  EXPECT_NEAR(c.strokes[0].x1, normalX(2), EPS);
-  EXPECT_NEAR(c.strokes[0].y1, normalY(3), EPS);
-  EXPECT_NEAR(c.strokes[0].x2, normalX(4), EPS);
-  EXPECT_NEAR(c.strokes[0].y2, normalY(5), EPS);
+  expectBox(*font);
   EXPECT_EQ(glyphsWithStrokes(*font), 2);
 }
 
 TEST(StrokeFontRead, KeepsTheFirst64LinesOfAPage) {
+  // No two of the 64 lines are alike, so a lost or misplaced one shows.
   std::string lines;
-  for (int i = 0; i < 64; ++i) lines += line(i % 10, 1, 1, 1);
+  std::vector<Stroke> expected;
+  for (int i = 0; i < 64; ++i) {
+    lines += line(numberedLine(i));
+    expected.push_back(inBox(numberedLine(i)));
+  }
   for (int i = 0; i < 6; ++i) lines += line(500, 500, 600, 600);
   auto font = read(document(BOX_PAGE + page("M", lines) + page("K", line(3, 3, 4, 4))));
-  const Glyph& m = font->glyphs['M'];
-  ASSERT_EQ(m.strokeCount, MAX_GLYPH_STROKES);
-  EXPECT_NEAR(m.strokes[63].x1, normalX(3), EPS);
+  ASSERT_EQ(font->glyphs['M'].strokeCount, MAX_GLYPH_STROKES);
+  expectGlyph(*font, 'M', expected);
   // The six lines past the limit did not widen the box, and the next page is read.
-  ASSERT_EQ(font->glyphs['K'].strokeCount, 1);
-  EXPECT_NEAR(font->glyphs['K'].strokes[0].x2, normalX(4), EPS);
+  expectBox(*font);
+  expectGlyph(*font, 'K', {inBox({3, 3, 4, 4})});
 }
 
 TEST(StrokeFontRead, LaterPageReplacesTheGlyph) {
   auto font = read(document(BOX_PAGE + page("A", line(1, 1, 2, 2) + line(2, 2, 3, 3)) +
-                            page("A", line(7, 7, 8, 8))));
-  ASSERT_EQ(font->glyphs['A'].strokeCount, 1);
-  EXPECT_NEAR(font->glyphs['A'].strokes[0].x1, normalX(7), EPS);
+                            page("B", line(4, 4, 5, 5)) + page("A", line(7, 7, 8, 8)) +
+                            page("B", line(1, 2, 3, 4) + line(5, 6, 7, 8))));
+  // Fewer strokes than before, and more: nothing of the first page remains.
+  expectGlyph(*font, 'A', {inBox({7, 7, 8, 8})});
+  expectGlyph(*font, 'B', {inBox({1, 2, 3, 4}), inBox({5, 6, 7, 8})});
+  expectBox(*font);
+  EXPECT_EQ(glyphsWithStrokes(*font), 3);
 }
 
 TEST(StrokeFontRead, PageNameGivesTheCharacter) {
@@ -178,8 +222,8 @@
                             "<draw:page draw:style=\"x\">" + line(-50, -50, 90, 90) +
                             "</draw:page>" + page("Z", line(5, 5, 6, 6))));
   EXPECT_EQ(glyphsWithStrokes(*font), 2);
-  ASSERT_EQ(font->glyphs['Z'].strokeCount, 1);
-  EXPECT_NEAR(font->glyphs['Z'].strokes[0].x1, normalX(5), EPS);
+  expectBox(*font);
+  expectGlyph(*font, 'Z', {inBox({5, 5, 6, 6})});
 }
 
 TEST(StrokeFontRead, CoordinatesReadAsPlainDecimals) {
@@ -197,26 +241,23 @@
     std::string tag = std::string("<draw:line draw:layer=\"layout\" svg:x1=\"") + c.value +
                       "\" svg:y1=\"5cm\" svg:x2=\"5cm\" svg:y2=\"5cm\"/>";
     auto font = read(document(BOX_PAGE + page("T", tag)));
-    ASSERT_EQ(font->glyphs['T'].strokeCount, 1);
-    EXPECT_NEAR(font->glyphs['T'].strokes[0].x1, normalX(c.expected), EPS);
+    expectBox(*font);
+    expectGlyph(*font, 'T', {inBox({c.expected, 5, 5, 5})});
   }
   // The namespace prefix does not matter; a missing coordinate reads as 0.
   auto font = read(document(
       BOX_PAGE + page("P", "<draw:line draw:layer=\"layout\" x:x1=\"4\" q:y2=\"6\"/>")));
-  const Stroke& s = font->glyphs['P'].strokes[0];
-  EXPECT_NEAR(s.x1, normalX(4), EPS);
-  EXPECT_NEAR(s.y1, normalY(0), EPS);
-  EXPECT_NEAR(s.x2, normalX(0), EPS);
-  EXPECT_NEAR(s.y2, normalY(6), EPS);
+  expectBox(*font);
+  expectGlyph(*font, 'P', {inBox({4, 0, 0, 6})});
 }
 
 TEST(StrokeFontRead, EmptyElementPageRunsToTheNextPageEnd) {
   auto font = read(document(BOX_PAGE + "<draw:page draw:name=\"E\"/>" + line(1, 1, 2, 2) +
                             page("F", line(3, 3, 4, 4)) + page("G", line(5, 5, 6, 6))));
-  ASSERT_EQ(font->glyphs['E'].strokeCount, 2);
-  EXPECT_NEAR(font->glyphs['E'].strokes[1].x1, normalX(3), EPS);
-  EXPECT_EQ(font->glyphs['F'].strokeCount, 0);
-  EXPECT_EQ(font->glyphs['G'].strokeCount, 1);
+  expectBox(*font);
+  expectGlyph(*font, 'E', {inBox({1, 1, 2, 2}), inBox({3, 3, 4, 4})});
+  expectGlyph(*font, 'F', {});
+  expectGlyph(*font, 'G', {inBox({5, 5, 6, 6})});
 }
 
 TEST(StrokeFontRead, OnlyTheFirst8191CharactersOfATagCount) {
@@ -232,10 +273,10 @@
       // The name just within the limit still counts.
       "<draw:page x=\"" + std::string(8191 - 28, 'p') + "\" draw:name=\"Q\">" + line(1, 1, 2, 2) +
       "</draw:page>"));
-  EXPECT_EQ(font->glyphs['L'].strokeCount, 0);
-  ASSERT_EQ(font->glyphs['J'].strokeCount, 1);
-  EXPECT_NEAR(font->glyphs['J'].strokes[0].x1, normalX(2), EPS);
-  EXPECT_EQ(font->glyphs['Q'].strokeCount, 1);
+  expectBox(*font);
+  expectGlyph(*font, 'L', {});
+  expectGlyph(*font, 'J', {inBox({2, 3, 4, 5})});
+  expectGlyph(*font, 'Q', {inBox({1, 1, 2, 2})});
 }
 
 TEST(StrokeFontRead, EndOfFileCompletesTheGlyph) {
@@ -243,9 +284,25 @@
   // is not a stroke.
   auto font = read(BOX_PAGE + "<draw:page draw:name=\"V\">" + line(1, 1, 2, 2) +
                    "<draw:line draw:layer=\"layout\" svg:x1=\"9cm\"");
-  EXPECT_EQ(font->glyphs['V'].strokeCount, 1);
+  expectBox(*font);
+  expectGlyph(*font, 'V', {inBox({1, 1, 2, 2})});
   font = read(BOX_PAGE + "<draw:page draw:name=\"V\"");
-  EXPECT_EQ(font->glyphs['V'].strokeCount, 0);
+  expectBox(*font);
+  expectGlyph(*font, 'V', {});
+}
+
+TEST(StrokeFontRead, EachPrintableCharacterGetsItsOwnStroke) {
+  // Line 0, on the page of '!', fixes the box; BOX_PAGE would take up the '0'.
+  std::string pages;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    pages += page(pageName(static_cast<char>(c)), line(numberedLine(c - 0x21)));
+  }
+  auto font = read(document(pages));
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    expectGlyph(*font, c, {inBox(numberedLine(c - 0x21))});
+  }
+  // No code outside the range received a stroke.
+  EXPECT_EQ(glyphsWithStrokes(*font), 0x7E - 0x21 + 1);
 }
 
 TEST(StrokeFontRead, FileWithoutPagesLeavesEveryGlyphEmpty) {
